The test of a window out of descriptors sends it one WM_COPYDATA, too large for a frame, and expects a refusal. It would still pass if the window refused smaller data as well, or kept refusing large data after descriptors free. Cover both: data that fits in a frame is handled during the shortage, and large data is handled again once descriptors are free.

The test sends the starved window a WM_COPYDATA of 100000 bytes and expects `SendMessageTimeoutA` to return 0 quickly, with "no descriptor free" in `LastError`. The next message is a plain `WM_USER`, which has no data at all. So the test pins down one side of a rule that has two. `Send.h` says that data beyond 64 KiB travels in a sealed memory file, and `MessageLoop.h` says that only such data needs a descriptor of its own. A receiver that refused any WM_COPYDATA while starved would break that contract and still satisfy these lines. The closing lines have a similar gap: they check that the waiting send succeeds after `unhog n=1`, but they never try large data again, so a refusal that outlives the shortage would go unnoticed.

I want three WM_COPYDATA sends that differ only in size and moment, so the vector and the `COPYDATASTRUCT` move into a small helper, `SendData`, which takes the window and the byte count. It keeps the fill value 7, `SMTO_NORMAL` and the 20000 ms time-out, and returns what `SendMessageTimeoutA` returns. Repeating the envelope in place would work too, but it would bury the sizes, which are the point of these cases. The refusal keeps all three of its checks: the 0, the 10 second bound and the error text.

For the small case I choose 60000 bytes, sent directly after the refusal over the same connection. That is below 64 KiB, which is 65536 bytes, but large enough to show that it is the limit that matters and not mere smallness. I avoid 65536 itself, because this test is about descriptors and not about the exact limit of a frame. Under the present lines 100000 bytes give 0 and no other size is tried. Under the new lines 100000 bytes still give 0 during the shortage, 60000 bytes must give a non-zero value there, and 100000 bytes must give a non-zero value at the end.

The recovery case needs some care. The descriptor that `unhog n=1` frees goes to the waiting connection, so the peer has to release more before large data can arrive. I ask for four, because the window probably also wants its reserve descriptor back, and one more could leave nothing for the data. The send must not overtake the `unhog` command either. The peer probably runs its commands in order, so waiting for the answer to a following `cpu` command is enough, and `ProcessorMilliseconds` already does that. Its value is of no interest here.

Both new checks look at delivery alone and print `LastError` on failure. I do not assert the Result of a WM_COPYDATA: the peer is set to echo, but the present checks show what that means only for plain messages, where the Result equals WParam. The comment above the refusal also has to mention the data that fits in a frame, since it describes what is refused and what is handled.

@@ -29,6 +29,14 @@
     return std::stoll("0" + Field(Peer.WaitLine("done cpu "), "ms"));
 }
 
+// Sends Window a WM_COPYDATA of Bytes bytes: non-zero when it was handled, else LastError says why.
+LRESULT SendData(HWND Window, size_t Bytes) {
+    std::vector<uint8_t> Data(Bytes, 7);
+    COPYDATASTRUCT Envelope{0, uint32_t(Data.size()), Data.data()};
+    return SendMessageTimeoutA(Window, WM_COPYDATA, 0, LPARAM(&Envelope), SMTO_NORMAL, 20000,
+                               nullptr);
+}
+
 } // namespace
 
 TEST(Descriptors, AWindowOutOfDescriptorsTakesTheWaitingConnectionOnceOneFrees) {
@@ -49,15 +57,13 @@
     EXPECT_LT(ProcessorMilliseconds(*Peer.Process) - Before, 100) << "it spins";
 
     // What comes over a connection already taken is still answered: a message whose data would
-    // need a descriptor is refused at once, a plain one handled.
-    std::vector<uint8_t> Data(100000, 7);
-    COPYDATASTRUCT Envelope{0, uint32_t(Data.size()), Data.data()};
+    // need a descriptor is refused at once; one whose data fits in a frame is handled, and so is
+    // a plain one.
     auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_COPYDATA, 0, LPARAM(&Envelope), SMTO_NORMAL,
-                                  20000, nullptr),
-              0);
+    EXPECT_EQ(SendData(Peer.Window, 100000), 0);
     EXPECT_LT(SecondsSince(Start), 10.0) << "not at once";
     EXPECT_THAT(LastError(), HasSubstr("no descriptor free"));
+    EXPECT_NE(SendData(Peer.Window, 60000), 0) << LastError();
     ASSERT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 3, 0, SMTO_NORMAL, 20000, &Result), 1)
         << LastError();
     EXPECT_EQ(Result, 3u);
@@ -66,4 +72,10 @@
     std::string Sent = Waiting->WaitLine("done send ");
     EXPECT_EQ(Field(Sent, "ok"), "1") << Sent;
     EXPECT_EQ(Field(Sent, "result"), "2");
+
+    // The waiting connection took the one that freed. With a few more free, the data refused
+    // before is handled too.
+    Peer.Process->Send("unhog n=4");
+    ProcessorMilliseconds(*Peer.Process); // its answer comes once unhog has run
+    EXPECT_NE(SendData(Peer.Window, 100000), 0) << LastError();
 }
